Retention goes wrong when the wall clock is behind more than once over the same times, as on a board that boots at 1970 each time. Rows of separate runs then share stamps, and recent rows are pruned as soon as the older run's rows are due, days too early. A row should stay until its retention has passed since it was taken. Where stamps are shared, keeping older rows as long as the newest ones is fine. The remembered windows should not pile up either: one that no longer affects pruning should go, and a run continued after a restart should stay in its own window.

A window records the stamps given to readings while the wall clock was behind, together with the offset that turns such a stamp into the time the reading was really taken. Pruning goes through the windows one at a time and deletes from `window.from` up to the smallest of `window.to`, `cutoff - window.offset` and `keep`. That is correct as long as any given stamp belongs to one window.

The assumption fails in the case the windows exist for. A board without a battery clock starts at 1970 on each boot, so each run stamps its readings from about the same moment, and every run brings its own offset. `HistoryNoteWindow` joins a run to the previous window only when the offsets lie within `HISTORY_CLOCK_JUMP_MS`. Two boots days apart therefore give two windows over the same stamps. The delete range for the older window has the smaller offset, so it reaches further, and it takes the newer run's rows along.

Let the first run be stamped from 0 to 2 hours with an offset of 20000 days, and the second from 0 to 1 hour with an offset of 20005 days. Raw rows are kept 7 days by default, so at a horizon of day 20008 the cutoff is day 20001. Under the present lines the first window's end is the smaller of 2 hours and 1 day, so everything from 0 to 2 hours goes, leaving `keep` aside. The second run's rows go with it, although they are only 3 days old.

With the new lines the same input becomes two stretches. From 0 to 1 hour the greater offset of 20005 days applies, which puts the end at minus 4 days, so the range is empty and nothing there is deleted. From 1 to 2 hours only the first run's offset applies, the end is 2 hours, and those rows are pruned as they should be. The first hour becomes wholly due once the horizon reaches day 20012 plus 1 hour.

The greatest offset is the right one for a shared stamp because the delete range selects by stamp alone. Nothing in it says which run a row came from, so one answer has to serve both rows. The choice is between losing a recent row early and keeping an old one for longer, and for a history the second is clearly the lesser harm. The price is that the first run's rows in the shared hour stay about 5 days past their own date in this example. That is a visible change, and I accept it.

Storing a run number with each row would tell the rows apart exactly, but that changes the stored schema and the readers with it. Another way would be to cut the windows into disjoint pieces when they are noted. That is not enough, because the minute and hour tiers move each window's start back to the start of its bucket. Two windows that are disjoint in the raw tier can then overlap in a rollup tier. Databases may also already hold overlapping windows. So I do the cutting in `HistoryPrune`, per tier, after the starts have been moved.

`CutWindows` collects all the window edges in a set and looks at each gap between neighbouring edges. A gap that no window covers is skipped, and otherwise it gets the greatest offset among the windows that span it. Neighbouring stretches with equal offsets are joined, so that touching windows do not cause extra deletes. The work grows with the square of the number of windows, which is acceptable only while that number stays small. That is one reason to keep the list itself in order.

The result is in time order and free of overlaps, so the pass over the rows outside the windows can use it directly. The separate sorted copy goes, and `from` simply moves to `stretch.to` where it needed a `std::max` before. I keep the present order of work: first the rows outside the windows, then those inside. Both passes draw on the same `budget`, and I see no reason to change which of them gets it first.

Expiry deserves care, because a window must not vanish while it still protects rows. I keep the test per window, with the window's own offset. If the first window in the example expires, the second still covers the shared hour with its greater offset, so those rows remain protected. If the window with the greater offset expires first, its whole range is due, including any shared part. Rows left over because the budget ran out lie below the plain cutoff, since a stamp made while the clock is behind is earlier than the true time, and later passes can take them.

The greatest-offset rule also shows which windows are useless. If one window lies inside another whose offset is at least as great, it decides nothing, neither in the raw tier nor after the starts are moved to bucket starts. It also never outlives the wider one in a way that matters, because its rows are due no later. `Covers` expresses this, and `AddWindow` uses it both ways: it leaves out a new window that is already covered and removes the ones the new window covers. With hour rows kept for ever by default, windows probably never expire on such a board, so this is what keeps the list short.

Continuing a run needs a wider look than `windows.back()`. The saved windows are loaded in the order of their times, so after a restart the last one need not be the run still going on. The present condition then fails on the offset, and a second window is started for the same run. I search the list from the end with the same conditions on offset and range, so the window noted last is still preferred. The test `noted.to > window.from` equals the old `to >= windows.back().from`, because `noted.to` is `to + 1`.

When a run is found, `noted` takes the smaller start, the greater end and the greater offset of the two. The extended window then covers the old entry, so `AddWindow` replaces it without a separate erase. If the readings add nothing to the range or the offset, the old entry covers `noted` and the list stays as it is. Loading goes through `AddWindow` too, so a database with redundant windows is tidied in memory at open. The commit saves the list whenever there are windows, so the stored state should follow with the next one that succeeds. The stored keys and values keep their form.

The callers need no change, since every function they use keeps its signature and its return values. For windows that neither overlap nor touch in a tier, each stretch equals its window, so the delete ranges are the same as today. The marks computed from `std::min(cutoff, keep)` right after the window work are also untouched. A stretch is pruned up to `cutoff - stretch.offset` at most, and with the positive offsets of a clock that is behind, this stays below those marks.

Tests should drive the writer with a fake clock set to 1970 twice, a few days apart. They should check that the second run's raw rows survive when the first run's become due, and that they go once their own retention has passed. A longer second run should leave a single window, and a shorter one should leave two. I would add a minute-tier case where two windows meet inside one bucket, and a reopen in the middle of a run with an older window stored after it. A single clock set back once should prune exactly as before.

@@ -1,9 +1,11 @@
 // Retention: the pruning horizon follows the time that really passed; rows
-// stamped while the wall clock was set back are pruned by when they were taken.
+// stamped while the wall clock was set back are pruned by when they were taken
+// (where several such runs share their stamps, by when the latest was taken).
 #include "history/history_writer_impl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,55 @@
     return 1;
 }
 
+// Whether `outer` alone decides how long the rows of `inner` are kept: it
+// spans all of its times, with an offset at least as great.
+bool Covers(const HistoryWindow& outer, const HistoryWindow& inner)
+{
+    return outer.from <= inner.from && outer.to >= inner.to && outer.offset >= inner.offset;
+}
+
+// Adds a window to the list, which keeps no window that another covers.
+void AddWindow(std::vector<HistoryWindow>* windows, const HistoryWindow& added)
+{
+    for (const auto& window : *windows)
+        if (Covers(window, added))
+            return;
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [&added](const HistoryWindow& window) { return Covers(added, window); }),
+                   windows->end());
+    windows->push_back(added);
+}
+
+// The times the windows span, cut into stretches that don't overlap, in time
+// order. Rows of runs stamped over the same times (a board that boots at 1970
+// every time) can't be told apart, so a stretch has the greatest offset of
+// its windows: no row goes before the time it was taken is old enough.
+std::vector<HistoryWindow> CutWindows(const std::vector<HistoryWindow>& windows)
+{
+    std::set<int64_t> edges;
+    for (const auto& window : windows) {
+        edges.insert(window.from);
+        edges.insert(window.to);
+    }
+    std::vector<HistoryWindow> stretches;
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        const auto next = std::next(edge);
+        if (next == edges.end())
+            break;
+        HistoryWindow stretch{*edge, *next, INT64_MIN};
+        for (const auto& window : windows)
+            if (window.from <= stretch.from && window.to >= stretch.to)
+                stretch.offset = std::max(stretch.offset, window.offset);
+        if (stretch.offset == INT64_MIN)
+            continue;  // no window here
+        if (!stretches.empty() && stretches.back().to == stretch.from && stretches.back().offset == stretch.offset)
+            stretches.back().to = stretch.to;
+        else
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Rows of a tier with times in [?1, ?2), at most ?3 of them, oldest first.
@@ -64,23 +115,28 @@
     writer->horizon = writer->behind ? real : std::min(wall, real);
 }
 
-// The readings of a commit taken while the wall clock was behind.
+// The readings of a commit taken while the wall clock was behind: they extend
+// the window of their run, or begin one. Windows that the result covers are
+// dropped, as they no longer change what is pruned.
 void HistoryNoteWindow(HistoryWriter* writer, int64_t from, int64_t to)
 {
     if (!writer->behind || from > to)
         return;
-    int64_t offset = writer->horizon - writer->lastWall;
+    HistoryWindow noted{from, to + 1, writer->horizon - writer->lastWall};
     auto& windows = writer->windows;
-    if (!windows.empty() && std::abs(windows.back().offset - offset) <= HISTORY_CLOCK_JUMP_MS
-        && from <= windows.back().to + HISTORY_CLOCK_JUMP_MS && to >= windows.back().from) {
-        windows.back().from = std::min(windows.back().from, from);
-        windows.back().to = std::max(windows.back().to, to + 1);
-        windows.back().offset = std::max(windows.back().offset, offset);
-    } else {
-        windows.push_back({from, to + 1, offset});
-    }
-}
-
+    // The latest noted is last, but after a load the run's window may stand
+    // anywhere in the list.
+    auto run = std::find_if(windows.rbegin(), windows.rend(), [&noted](const HistoryWindow& window) {
+        return std::abs(window.offset - noted.offset) <= HISTORY_CLOCK_JUMP_MS
+               && noted.from <= window.to + HISTORY_CLOCK_JUMP_MS && noted.to > window.from;
+    });
+    if (run != windows.rend())
+        noted = {std::min(run->from, noted.from), std::max(run->to, noted.to), std::max(run->offset, noted.offset)};
+    AddWindow(&windows, noted);
+}
+
+// The saved windows in the order of their times, without those that another
+// covers.
 int HistoryLoadWindows(HistoryWriter* writer)
 {
     sqlite3_stmt* statement = nullptr;
@@ -92,8 +148,8 @@
                         &statement, &error))
         return 0;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        writer->windows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                                   sqlite3_column_int64(statement, 2)});
+        AddWindow(&writer->windows, {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                                     sqlite3_column_int64(statement, 2)});
     sqlite3_finalize(statement);
     return 1;
 }
@@ -112,7 +168,8 @@
 }
 
 // At most PruneBatch rows of each tier older than its retention, counted
-// back from the horizon (rows of a window by the time they were taken);
+// back from the horizon (rows of a window by the time they were taken, where
+// windows overlap by the latest time a row there may have been taken);
 // never the rows of a bucket not rolled up yet. Windows whose rows are
 // pruned in every tier are dropped.
 int HistoryPrune(HistoryWriter* writer, const std::set<int64_t>& minutes, const std::set<int64_t>& hours,
@@ -148,25 +205,26 @@
             for (auto& window : tierWindows)
                 window.from = HistoryBucketStart(window.from, bucket);
         }
-        // Below the cutoff, between the windows; then each window's rows by
-        // the time they were taken.
+        // Below the cutoff, outside the windows; then each stretch of the
+        // windows by the time its latest rows were taken.
         int64_t from = INT64_MIN;
-        std::vector<HistoryWindow> sorted = tierWindows;
-        std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.from < b.from; });
-        for (const auto& window : sorted) {
-            if (!PruneRange(prune, from, std::min({window.from, cutoff, keep}), &budget, writer->db))
+        const std::vector<HistoryWindow> stretches = CutWindows(tierWindows);
+        for (const auto& stretch : stretches) {
+            if (!PruneRange(prune, from, std::min({stretch.from, cutoff, keep}), &budget, writer->db))
                 return 0;
-            from = std::max(from, window.to);
+            from = stretch.to;
         }
         if (!PruneRange(prune, from, std::min(cutoff, keep), &budget, writer->db))
             return 0;
-        for (size_t i = 0; i < tierWindows.size(); ++i) {
-            const auto& window = tierWindows[i];
-            int64_t end = std::min({window.to, cutoff - window.offset, keep});
-            if (!PruneRange(prune, window.from, end, &budget, writer->db))
+        for (const auto& stretch : stretches) {
+            int64_t end = std::min({stretch.to, cutoff - stretch.offset, keep});
+            if (!PruneRange(prune, stretch.from, end, &budget, writer->db))
                 return 0;
-            expired[i] = expired[i] && cutoff - window.offset >= window.to;
-        }
+        }
+        // A window expires by its own offset: rows that a greater offset
+        // still keeps are in the window with that offset, which stays.
+        for (size_t i = 0; i < tierWindows.size(); ++i)
+            expired[i] = expired[i] && cutoff - tierWindows[i].offset >= tierWindows[i].to;
         int64_t pruned = std::min(cutoff, keep);
         if (tier == HISTORY_RAW)
             *rawPruned = std::max(*rawPruned, pruned);
